The body tests only use requests whose arrays hold a single element, with the role left at its default. A writer that ignored the role, or changed the order of messages, blocks or parts, would still pass them. A conversation sent that way would reach the provider with the wrong meaning. We want the exact bodies checked for all four providers when a request holds several entries. For the three formats that carry a role, the check should include roles other than the default. The existing checks stay, and the library itself does not change.

The body tests pin member order, omitted members and escaping, as the comment at the top of the file says. They do not pin what happens when an array holds more than one element. The helper `chat` returns a vector with exactly one `ChatMessage` and leaves its role at the default, so a body built through it contains one message from "user". The Gemini expectation has the same shape: one entry in `contents` with one entry in `parts`.

That leaves two kinds of mistake undetected. A writer that put the literal "user" into each message instead of reading `role` would produce the body that a `chat(kPrompt)` request expects. A writer that emitted messages in reverse would pass as well, because a list of one reads the same in both directions. The request structs declare `role` as an ordinary string and the lists as vectors, so callers are free to use both, and the order of turns carries meaning for a provider.

I want a second helper beside `chat` rather than a role parameter on `chat` itself. `chat` has a clear job: it wraps one prompt and shows through the expected bodies that the default role is "user". Adding a role to it would blur that and still yield only one message. The new `conversation` returns four messages with every role set explicitly, and `kConversationJson` next to it holds the array that they must become. OpenAI and DeepSeek share `ChatMessage`, so one input and one expected text serve both.

The four turns are system, user, assistant, user. Their contents are "Be brief", "Hi", "Hello" and "Bye". The user role appears twice with another turn between, so a writer that grouped messages by role would be caught along with one that reversed them. With the present helper, `chat("Hi")` should give `[{"role":"user","content":"Hi"}]`, which says nothing about order. With `conversation`, the array must start with the system message and end with "Bye", and a writer that always emits "user" fails on the first element.

Anthropic and Gemini need their own inputs because they nest one list inside another. There the order matters at two levels, and so does the grouping: a writer could keep all the texts and still put one under the wrong parent. I use the texts "b" and "a" in the first entry and "c" in the second. Since "b" comes before "a", sorted output would differ from the expected body. For Gemini the result must be `{"contents":[{"parts":[{"text":"b"},{"text":"a"}]},{"parts":[{"text":"c"}]}]}`, so merging the two entries into one would fail too.

For Anthropic, the first message keeps its default role and the second is set to "assistant". That puts a default and an explicit role in the same body. The blocks leave `type` at its default, and the expected text requires `"type":"text"` on each of the three blocks, not just on the first. Gemini's structs carry no role, so its check covers order and grouping only.

These expectations should hold for the library as it stands. Its header promises compact JSON with members in declared order, and the elements of a vector are probably written from first to last by whatever serialiser sits behind `request_body`. The texts are plain ASCII without quotes or control characters, so no escaping rule enters into it and a failure points directly at roles, order or separators. In the OpenAI request I write both limits out, one as 16384 and one as `std::nullopt`, so that the expected prefix is easy to read from the initializer.

I compare whole bodies instead of searching for fragments, because a fragment search would miss a stray comma or a misplaced bracket between elements. The two tests are separate because flat message lists and nested lists can fail for different reasons. The comment at the top of the file should also mention roles and element order, since it lists what these tests pin.

@@ -2,7 +2,8 @@
  * Compares request bodies byte for byte with the JSON expected for the four providers, then checks
  * the URLs built for them. One awkward prompt goes through each provider's request struct and must
  * come out in the same escaped form, so member order, omitted members and escaping are pinned
- * together. The endpoint tests cover how a path joins a base address and what form the built-in
+ * together. Requests with several messages, blocks or parts pin the roles and the order of array
+ * elements. The endpoint tests cover how a path joins a base address and what form the built-in
  * bases have.
  */
 #include "quarnel/providers/provider_requests.h"
@@ -23,6 +24,18 @@
   // The role is left at its default, which the expected bodies show to be "user".
   return {ChatMessage{.content = std::string(prompt)}};
 }
+
+// Several turns with explicit roles. "user" comes twice with another turn between, so neither
+// reversing the messages nor grouping them by role gives the expected array.
+std::vector<ChatMessage> conversation() {
+  return {ChatMessage{.role = "system", .content = "Be brief"},
+          ChatMessage{.role = "user", .content = "Hi"},
+          ChatMessage{.role = "assistant", .content = "Hello"},
+          ChatMessage{.role = "user", .content = "Bye"}};
+}
+constexpr std::string_view kConversationJson =
+    R"([{"role":"system","content":"Be brief"},{"role":"user","content":"Hi"},)"
+    R"({"role":"assistant","content":"Hello"},{"role":"user","content":"Bye"}])";
 
 TEST(ProviderRequestBody, OpenAiWritesOnlyTheLimitThatIsSet) {
   // limits is the exact text between the model and the messages, trailing comma included. An unset
@@ -50,6 +63,20 @@
   }
 }
 
+TEST(ProviderRequestBody, OpenAiAndDeepSeekKeepRolesAndMessageOrder) {
+  const OpenAIRequest openai{.model = "gpt-5",
+                             .max_tokens = 16384,
+                             .max_completion_tokens = std::nullopt,
+                             .messages = conversation()};
+  EXPECT_EQ(request_body(openai), R"({"model":"gpt-5","max_tokens":16384,"messages":)" +
+                                      std::string(kConversationJson) + "}");
+
+  const DeepSeekRequest deepseek{
+      .model = "deepseek-flash", .max_tokens = 1024, .messages = conversation()};
+  EXPECT_EQ(request_body(deepseek), R"({"model":"deepseek-flash","max_tokens":1024,"messages":)" +
+                                        std::string(kConversationJson) + "}");
+}
+
 TEST(ProviderRequestBody, DeepSeekAnthropicAndGeminiAreByteExact) {
   const DeepSeekRequest deepseek{
       .model = "deepseek-flash", .max_tokens = 1024, .messages = chat(kPrompt)};
@@ -72,6 +99,25 @@
       .contents = {GeminiContent{.parts = {GeminiPart{.text = std::string(kPrompt)}}}}};
   EXPECT_EQ(request_body(gemini),
             R"({"contents":[{"parts":[{"text":)" + std::string(kPromptJson) + "}]}]}");
+}
+
+TEST(ProviderRequestBody, AnthropicAndGeminiKeepNestedOrder) {
+  // "b" precedes "a" so that sorted output would differ; "c" must stay in the second entry.
+  const AnthropicRequest anthropic{
+      .model = "claude-haiku-4-5",
+      .max_tokens = 64000,
+      .messages = {AnthropicMessage{.content = {TextBlock{.text = "b"}, TextBlock{.text = "a"}}},
+                   AnthropicMessage{.role = "assistant", .content = {TextBlock{.text = "c"}}}}};
+  EXPECT_EQ(request_body(anthropic),
+            R"({"model":"claude-haiku-4-5","max_tokens":64000,"messages":[)"
+            R"({"role":"user","content":[{"type":"text","text":"b"},{"type":"text","text":"a"}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":"c"}]}]})");
+
+  const GeminiRequest gemini{
+      .contents = {GeminiContent{.parts = {GeminiPart{.text = "b"}, GeminiPart{.text = "a"}}},
+                   GeminiContent{.parts = {GeminiPart{.text = "c"}}}}};
+  EXPECT_EQ(request_body(gemini),
+            R"({"contents":[{"parts":[{"text":"b"},{"text":"a"}]},{"parts":[{"text":"c"}]}]})");
 }
 
 TEST(ProviderRequestBody, IllFormedUtf8IsWrittenAsReplacementCharacter) {
